The chart geometry code repeats itself, which makes it hard to check. Positions are truncated before a conversion that already truncates, three places spell out the same fallback to 0 for a value that is not finite, and the oven entry's offset is computed identically in two branches. The axis top keeps a rounded maximum per channel alongside a float one, and it collects the zone set-points even when zones are off. Simplify this so that each rule is stated once. The resulting geometry, axis top, oven entry and zone edges must stay exactly as they are today.

The geometry code turns real values into whole chart positions in many places, and each of them is written as wholePosition(std::trunc(...)). The conversion in Whole.h already truncates toward zero: it returns 0 for a value that is not a number, limits the result to plus or minus 1e9, and otherwise casts to int. The inner std::trunc therefore contributes nothing, but a reader has to work that out again at each call.

Dropping std::trunc is safe for each kind of input. A NaN is still a NaN after truncation and gives 0 either way. An infinity gives the same end of the range. For a finite value, both limits are whole numbers, so truncating first cannot move a value across one of them. For example, a product of 199.75 gives 199 with or without std::trunc, and -0.5 gives 0 both ways.

The second repetition is the fallback for values that are not finite. The belt speed, the background scale and the zone width each test std::isfinite and choose 0.0 otherwise. A small file-local function, finiteOrZero, can state that rule once. It takes a double, and the float background scale converts to double exactly, so the explicit cast there is no longer needed. The belt speed also no longer needs a temporary that exists just to be tested and then copied.

The oven entry has three branches: paper, a click on the screen, and the samples. The paper branch and the sample branch differ in where entrySample comes from, but both derive entryX from entrySample times pxs. Only the click works the other way, from a device position to both figures. Two branches describe this better: one for the click, and one that chooses the sample and then derives its offset.

The order of precedence needs care here. At present paper is tested first, so a click is ignored on paper even if entryClickX holds a value. The click branch must therefore require !o.onPaper() as well as in.entryClickX. The choice inside the other branch then falls to the placed sample on paper and to ovenEntrySample on screen, and the clamp into the stored samples still applies to paper alone.

The click arithmetic itself stays the same. With sx 0.5, plotLeft 100, a click at 150 and pxs 2, d is 100, entryX is 200 and entrySample is 100, both now and afterwards. A click at 40, left of the plot, gives d -10, entryX -20 and entrySample -10 in both forms. The tests for sx and pxs above 0 remain, since they are what prevents a division by zero.

The axis top is the least direct part. Each shown channel starts from float(top), looks for a higher finite sample, and then truncates its maximum back into top. Truncation never reverses the order of two values, so truncating after each channel and truncating once at the end give the same whole number. One float maximum that starts at 0 and runs over all shown channels is enough.

Suppose three shown channels peak at 243.7, 243.9 and 251.2. Today top goes from 0 to 243, stays at 243 after the second channel because 243.9 truncates to the same number, and becomes 251 after the third. With a single running maximum, highest becomes 243.7, 243.9 and 251.2, and the one conversion gives 251. Very large readings agree too: a float above 2^24 has no fraction, and the limit of 1e9 is exactly representable as a float. The std::isfinite test on each sample must stay, because an infinite reading would otherwise set the axis.

The two raises after the samples can then be plain std::max calls. The target peak is currently converted twice, once to compare and once to assign. The highest set-point is gathered into zoneMax before anything else, although it matters only when in.showZones is true. Reading the set-points inside that condition puts the rule and its data together. Since zoneMax starts at 0 and top is never below 0, taking the maximum directly against top cannot change the outcome, even for negative set-points or an empty zone list. The floor from in.minimumTop still comes last.

In ovenEntrySample the lambda returns an average that both of its uses immediately compare with 45. Letting the lambda answer whether the board is in the oven at a given sample states the threshold once in code. The sum has to remain a running whole sum, truncated after each channel, because adding in float and truncating at the end would be a different figure. Two channels at 45.6 and 46.6 show this: the running sum is 45 and then 91, and 91 / 2 is 45, which is not above 45, whereas summing first gives 92.2, then 92 / 2, which is 46 and would count as the entry.

I considered a local wrapper for truncation and conversion, but it would only give the redundant step a name. I also considered moving the entry into its own function. It would need the state, the inputs, the options and the scales, and it would have to return two figures, so it would cost more than the branch it replaces. No signature changes, so the page, the report and the tests that use these functions compile as before.

Existing tests should hold without adjustment. Further checks worth having are an axis top from several channels with fractional peaks, a set-point above the samples with zones on and off, an infinite sample, and a paper geometry whose inputs also carry a click. The pair 45.6 and 46.6 is a useful case for the entry, because it fails as soon as someone replaces the running whole sum with an ordinary average.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// A figure that is infinite or not a number counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 ChartGeometry chartGeometry(const RunState &state, const ChartInputs &in, const ChartOptions &o)
 {
@@ -31,8 +41,7 @@
     g.samplePeriod = double(state.samples.periodSec);
     g.timeAxis = n > 0 && periodUsable(state.samples);
     g.duration = g.timeAxis ? n * g.samplePeriod : 0.0;
-    const double belt = conv::asciiToDouble(state.context.beltSpeed);
-    g.beltSpeed = std::isfinite(belt) ? belt : 0.0;
+    g.beltSpeed = finiteOrZero(conv::asciiToDouble(state.context.beltSpeed));
     g.beltSpeedPerSecond = g.beltSpeed / 60.0;
 
     // An axis beyond any real temperature would only draw a wall of lines.
@@ -44,33 +53,31 @@
     g.pxPerDegree = double(o.plotHeight) / g.topDegrees;
     g.pxPerSample = n > 0 ? double(W) / n : 0.0;
     g.pxPerSecond = g.duration > 0 ? double(W) / g.duration : 0.0;
-    g.bgPxPerSample = std::isfinite(state.background.bgPxPerSample) ? double(state.background.bgPxPerSample) : 0.0;
+    g.bgPxPerSample = finiteOrZero(state.background.bgPxPerSample);
 
     // Oven entry: as the page placed it (paper, which draws the zones the
     // page placed), from the zone-position click, or from the samples.
     const double pxs = g.pxPerSample;
     const PlacedZones &placed = state.placedZones;
-    if (o.onPaper()) {
-        // Clamped into the stored samples; with no samples the entry is 0.
-        g.entrySample = std::clamp(placed.ovenEntrySample, 0, std::max(n - 1, 0));
-        g.entryX = wholePosition(std::trunc(g.entrySample * pxs));
-    } else if (in.entryClickX) {
+    if (!o.onPaper() && in.entryClickX) {
         const double sx = o.sx;
         // The click is in device pixels: with sx 0.5, plotLeft 100 and a click at 150, d is 100,
         // entryX 200 design units, and with pxPerSample 2 entrySample 100.
-        const int d = wholePosition(std::trunc(*in.entryClickX - o.plotLeft * sx));
-        g.entryX = sx > 0 ? wholePosition(std::trunc(d / sx)) : 0;
-        g.entrySample = pxs > 0 && sx > 0 ? wholePosition(std::trunc(d / (pxs * sx))) : 0;
+        const int d = wholePosition(*in.entryClickX - o.plotLeft * sx);
+        g.entryX = sx > 0 ? wholePosition(d / sx) : 0;
+        g.entrySample = pxs > 0 && sx > 0 ? wholePosition(d / (pxs * sx)) : 0;
     } else {
-        g.entrySample = ovenEntrySample(state.header, state.samples);
-        g.entryX = wholePosition(std::trunc(g.entrySample * pxs));
+        // Paper's is clamped into the stored samples; with no samples the entry is 0.
+        g.entrySample = o.onPaper() ? std::clamp(placed.ovenEntrySample, 0, std::max(n - 1, 0))
+                                    : ovenEntrySample(state.header, state.samples);
+        g.entryX = wholePosition(g.entrySample * pxs);
     }
 
     // The lead-in: cm travelled from the start of the recording to the entry.
     const double period = g.timeAxis ? g.samplePeriod : 0.0;
     // Belt speed is per minute, so entry 120 x period 0.5 s x 1 cm/s (60 per minute) gives the
     // lead-in "60".
-    const QString found = conv::format("%d", wholePosition(std::trunc(g.entrySample * period * g.beltSpeedPerSecond)));
+    const QString found = conv::format("%d", wholePosition(g.entrySample * period * g.beltSpeedPerSecond));
     const int z = state.context.zoneCount;
     g.zoneCount = z;
     // Limited to kZoneSlots - 1 so slot z exists for the copy below.
@@ -95,12 +102,8 @@
 
 int chartTopTemperature(const RunState &state, const ChartInputs &in, const ChartOptions &o)
 {
-    int zoneMax = 0;
-    const int zones = std::clamp(state.context.zoneCount, 0, kZoneSlots);
-    for (int i = 0; i < zones; ++i)
-        zoneMax = std::max(zoneMax, conv::asciiToInt(state.context.topHeater[i]));
-
-    int top = 0;
+    // The highest sample of all shown channels, from 0.
+    float highest = 0.f;
     // Paper leaves each channel's last sample out of the highest.
     const int n = o.onPaper() ? std::max(storedSamples(state.samples) - 1, 0) : storedSamples(state.samples);
     const int channels = storedChannels(state.header);
@@ -108,20 +111,21 @@
         if (!state.isShown(c))
             continue;
         const auto &s = state.samples.values[c];
-        // Starting from the top so far, a channel can only raise it.
-        float highest = float(top);
         // A sample that is not a number or infinite is a failed reading: it
         // never sets the axis top.
         for (int i = 0; i < n; ++i)
             if (std::isfinite(s[i]) && highest < s[i])
                 highest = s[i];
-        if (float(top) < highest)
-            top = wholePosition(std::trunc(highest));
     }
-    if (in.showLimits && conv::asciiToInt(state.window.targetPeakTemp) > top)
-        top = conv::asciiToInt(state.window.targetPeakTemp);
-    if (in.showZones && zoneMax > top)
-        top = zoneMax;
+
+    int top = wholePosition(highest);
+    if (in.showLimits)
+        top = std::max(top, conv::asciiToInt(state.window.targetPeakTemp));
+    if (in.showZones) {
+        const int zones = std::clamp(state.context.zoneCount, 0, kZoneSlots);
+        for (int i = 0; i < zones; ++i)
+            top = std::max(top, conv::asciiToInt(state.context.topHeater[i]));
+    }
     // in.minimumTop is the floor even when no channel is shown.
     return std::max(top, in.minimumTop);
 }
@@ -132,18 +136,19 @@
     const int n = storedSamples(samples);
     if (channels == 0)
         return 0;
-    const auto average = [&](int i) {
+    // The sum is whole after each channel, and so is the average compared.
+    const auto inOven = [&](int i) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum = wholePosition(std::trunc(float(sum) + samples.values[c][i]));
-        return sum / channels;
+            sum = wholePosition(float(sum) + samples.values[c][i]);
+        return sum / channels > 45;
     };
     // A board already above 45 at sample 5 was in the oven from the start, so the entry is sample
     // 0; otherwise the first sample above 45, or 0 when none is.
-    if (n > 5 && average(5) > 45)
+    if (n > 5 && inOven(5))
         return 0;
     for (int i = 0; i < n; ++i)
-        if (average(i) > 45)
+        if (inOven(i))
             return i;
     return 0;
 }
@@ -175,7 +180,7 @@
         // Length over speed gives seconds, times pixels per second gives width: 30 cm at 1 cm/s is
         // 30 s, at 2 px/s 60 design units.
         const double w = conv::asciiToDouble(lengths[size_t(k)]) / beltSpeedPerSecond * pxPerSecond;
-        x = wholePosition(std::trunc((std::isfinite(w) ? w : 0.0) + x));
+        x = wholePosition(finiteOrZero(w) + x);
         edges << x;
     }
     return edges;
